TextureCache repeats several of its own steps. Both addImage overloads spell out how a decoded image becomes a stored texture, and only one explains why the creator's reference is released. removeTexture and removeUnusedTextures contain the same erase loop around different conditions. addImage by name tests for an empty name twice, and removeTextureForKey can resolve the same file name twice in one call. A fix to one copy can easily miss the other. Please remove this repetition, keeping returned textures, warning texts, reference counts and the public interface as they are.

The cache has two ways to put a texture into textures_, and both are written out in full. addImage by name creates a Texture2D, sets its path to the key, initialises it from the image, inserts it and releases it. addImage from an Image does the same five things in the same order. The only differences are where the image comes from and what happens afterwards, because the second overload also erases the key from warned_.

The release is the step that most needs to stay consistent. A new Texture2D starts with a reference count of 1, Map::insert retains it and makes that 2, and the release brings it back to 1. removeUnusedTextures looks for exactly that value. If somebody changed one overload and lost the release, its textures would stay at 2 and never be dropped as unused. Today the comment explaining this stands in only one of the two overloads.

On the removal side, removeTexture and removeUnusedTextures both walk textures_.keys(), look each key up and erase it when a condition holds. The conditions differ: one compares pointers, the other asks whether getReferenceCount() is 1. Everything around them is the same loop, and it depends on keys() returning a snapshot so that erasing during the walk is safe.

Two smaller repetitions belong to the same clean-up. addImage by name tests filename.empty() in the condition and again in the ternary that picks the reason. removeTextureForKey calls keyFor(key) for the second erase from textures_ and again for warned_. keyFor goes through FileUtils to find the full path, so the second call probably repeats a search of the file system for an answer the function has already had.

I want the shared steps in file-local functions in the anonymous namespace. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs to know about it. The functions therefore take the map as a parameter, and the members pass textures_. storeTexture covers creation and insertion, and eraseTexturesIf covers the loop with a predicate.

There is a shorter option for the first duplication: addImage by name could end by calling addImage(&image, key). I prefer not to do that. That overload has its own guard, which answers the placeholder with the reason "empty image", and it also clears warned_. The load by name has already checked warned_ and handled its own failures, so routing it through a second set of checks would tie it to rules meant for images supplied by callers. With storeTexture, each overload keeps its own checks and shares only the steps that really are common.

Take the gallery demo's call, which adds an image under "gallery/white". Today the overload builds the texture with path "gallery/white", inserts it, releases it to a count of 1, erases "gallery/white" from warned_ and returns the pointer. With storeTexture the same calls happen in the same order, the count is again 1, and the erase from warned_ still follows the insertion. If a texture already exists under that key, Map::insert still replaces it, because the insertion itself does not change.

For an empty name that is neither cached nor remembered as a failure, the present condition short-circuits on filename.empty(), and the ternary then tests it again to choose "empty name". I split this into two early returns: the empty name is answered first, and only then is an Image created and decoded. The call still reaches placeholderFor with the same key and "empty name". A non-empty name that fails to decode still reaches it with image.getError(). The lookup in warned_ stays ahead of both, so a remembered failure returns the placeholder as before.

For removeTextureForKey, suppose a texture is stored under "/res/ui/star.png" and the caller passes "ui/star.png", which resolves to that path. Today the first erase fails, keyFor runs and the second erase succeeds, and then keyFor runs once more for warned_. With the resolved name held in a local variable, keyFor runs once and the same entries go. When the key matches as given, the present code calls keyFor once, and so does the new code, so no case resolves the name more often than before. The erase under the resolved name still happens only if the first erase found nothing.

The removal loop needs some care with its predicates. removeTexture only compares pointers, so it remains safe even after the matching entry has been erased and the texture perhaps destroyed. A texture stored under two keys is still removed from both, because the loop does not stop at the first match. For removeUnusedTextures, a map holding one texture with a count of 1 and another with a count of 3 loses the first and keeps the second, both today and afterwards. I keep the comment about bare pointers beside that condition, since it explains the number 1 and not the loop.

None of this touches threads. The new functions work only on the map passed to them, and they are called from members that already use textures_ directly. mutex_ is not involved in any of these places, so there is no locking to reconsider.

Since behaviour is meant to stay the same, existing tests should pass without changes. The contract most worth pinning down is the reference count: after either overload, a texture nobody retains should report a count of 1 and disappear on removeUnusedTextures, while a retained one survives. A second useful check removes a texture by its relative name and confirms that getTextureForKey then returns null. A third would store one texture, pass a different pointer to removeTexture and expect getTextureCount to stay at 1.

@@ -19,6 +19,31 @@
 namespace {
 
 TextureCache* instance = nullptr;
+
+using TextureMap = Map<std::string, Texture2D*>;
+
+// Makes a texture from `image` and stores it under `key`, replacing any texture of that key.
+Texture2D* storeTexture(TextureMap& textures, const std::string& key, Image* image) {
+    auto* texture = new Texture2D();
+    texture->setPath(key);
+    texture->initWithImage(image);
+    textures.insert(key, texture);
+    // Gives up the creator's reference and leaves the map's own, the count of 1 that
+    // removeUnusedTextures looks for.
+    texture->release();
+    return texture;
+}
+
+// Erases every entry whose texture satisfies `predicate`. The keys are a snapshot, so erasing an
+// entry does not disturb the walk.
+template <class Predicate>
+void eraseTexturesIf(TextureMap& textures, Predicate predicate) {
+    for (const std::string& key : textures.keys()) {
+        if (predicate(textures.at(key))) {
+            textures.erase(key);
+        }
+    }
+}
 
 // 64 x 64 in 8-pixel magenta and black checks: loud enough that missing art is seen at once.
 Texture2D* makePlaceholder() {
@@ -111,18 +136,14 @@
     if (warned_.count(key)) {
         return getPlaceholder();
     }
+    if (filename.empty()) {
+        return placeholderFor(key, "empty name");
+    }
     Image image;
-    if (filename.empty() || !image.initWithImageFile(key)) {
-        return placeholderFor(key, filename.empty() ? "empty name" : image.getError());
-    }
-    auto* texture = new Texture2D();
-    texture->setPath(key);
-    texture->initWithImage(&image);
-    textures_.insert(key, texture);
-    // Gives up the creator's reference and leaves the map's own, the count of 1 that
-    // removeUnusedTextures looks for.
-    texture->release();
-    return texture;
+    if (!image.initWithImageFile(key)) {
+        return placeholderFor(key, image.getError());
+    }
+    return storeTexture(textures_, key, &image);
 }
 
 Texture2D* TextureCache::addImage(Image* image, const std::string& key) {
@@ -130,11 +151,7 @@
     if (!image || image->isEmpty()) {
         return placeholderFor(key, "empty image");
     }
-    auto* texture = new Texture2D();
-    texture->setPath(key);
-    texture->initWithImage(image);
-    textures_.insert(key, texture);
-    texture->release();
+    Texture2D* texture = storeTexture(textures_, key, image);
     // Were the key to stay here, a later addImage by name would answer the placeholder once this
     // texture is dropped, without trying the file.
     warned_.erase(key);
@@ -240,30 +257,23 @@
 }
 
 void TextureCache::removeTextureForKey(const std::string& key) {
+    std::string fullKey = keyFor(key);
     if (!textures_.erase(key)) {
-        textures_.erase(keyFor(key));
+        textures_.erase(fullKey);
     }
     warned_.erase(key);
-    warned_.erase(keyFor(key));
+    warned_.erase(fullKey);
 }
 
 // Searches by pointer, as callers need not know the key. The placeholder is not in the map, so
 // passing it removes nothing.
 void TextureCache::removeTexture(Texture2D* texture) {
-    for (const std::string& key : textures_.keys()) {
-        if (textures_.at(key) == texture) {
-            textures_.erase(key);
-        }
-    }
+    eraseTexturesIf(textures_, [texture](Texture2D* stored) { return stored == texture; });
 }
 
 void TextureCache::removeUnusedTextures() {
-    for (const std::string& key : textures_.keys()) {
-        // Only retained references count: a texture held by a bare pointer alone is dropped too.
-        if (textures_.at(key)->getReferenceCount() == 1) {
-            textures_.erase(key);
-        }
-    }
+    // Only retained references count: a texture held by a bare pointer alone is dropped too.
+    eraseTexturesIf(textures_, [](Texture2D* stored) { return stored->getReferenceCount() == 1; });
 }
 
 void TextureCache::removeAllTextures() {
